When an empty measurement arrives between two identical ones, `doDataTransfer` takes the second identical one for a repeat of the first. It acknowledges it, so the device deletes it, but the host gets no EV_MEASUREMENT for it, and the transfer then asks for one measurement more than the device counted. Only a measurement that comes again right after it was handed over should count as a repeat. The rules for what is a repeat, what belongs to the count and when a round ends should also be readable in one place, not spread over the retrieval loop. Other transfers should behave as they do today.

The retrieval loop has to recognise one special case. If the device misses our ACK for the last frame of a measurement, it keeps that measurement and sends it again. The loop therefore stores the fingerprint of the last measurement handed over in `lastHandedOver`, with `handedOverOne` saying whether there is one. An arrival whose fingerprint matches is acknowledged without being handed over, and `--index` keeps it out of the count.

The weakness is in when that memory is updated. It is only written in the final `else` branch, after the host has kept a measurement. The branch for a measurement without counts or samples logs a line and leaves `lastHandedOver` as it was. An empty measurement therefore does not end the period in which the earlier one can be matched, although the device has clearly moved on by then.

Take a device that reports a count of 3 and sends A, then an empty measurement E, then another measurement with the same content as A. Under the present lines, A is handed over at index 1 and E is acknowledged at index 2. At index 3 the fingerprint equals `lastHandedOver` and `repeats` is 0, which is below 3, so the arrival is logged as sent again. `repeats` becomes 1, `index` drops to 2, and the loop increment brings it back to 3.

Two things go wrong from there. The third measurement is acknowledged, so the device deletes it, and the host never gets an event for it. The loop also asks for a fourth measurement when the device only counted three. That retrieval probably fails, because nothing is left to send, and then `doDataTransfer` returns false for a transfer in which the device gave up everything it had.

The link is stop-and-wait, so a missed ACK can only bring back the measurement immediately before. Once the device has sent E, it must have seen the ACK for A. The contract in the header says the same: a repeat is a measurement sent again right after it was handed over. Forgetting the fingerprint whenever an empty measurement is taken makes the code match that rule.

I could fix this by setting `handedOverOne = false` in the empty branch, but that adds one more side effect to a chain that is already hard to follow. The condition mixes identity with a budget, one branch moves the loop index backwards, and another updates two variables that only make sense together. I prefer to move this state into a small class, `TransferProgress`, in the anonymous namespace. It belongs there and not in `Exchange`, because `Exchange` keeps nothing between calls and its header should not have to change.

The class separates the decision from its effect. `classify` says whether an arrival is `Fresh`, `Empty` or `Repeat`, and `settle` records the result once the frame has been acknowledged. The loop then only has to log, hand over, refuse or acknowledge. Within a round `taken` only ever goes up, and a repeat simply does not raise it, so no index has to be taken back. A `std::optional` replaces the flag and fingerprint pair, so that forgetting the last measurement is a single `reset`.

Timing matters in `classify`. The fingerprint has to be computed before the host's callback runs, because the measurement sits in the record's payload and the host may write into it. The present code does this by computing `print` ahead of `handOver`, and I keep that order by storing the value in `current` until `settle` needs it. Checking for an empty measurement first also avoids hashing one that will never be compared. Recording after the ACK changes nothing for the caller, since a failed ACK leaves the function straight away and the progress object goes with it.

The memory has to survive from one round to the next. If the ACK for the last measurement of a round is lost, its repeat is the first arrival after the next count request. `startRound` therefore resets `expected`, `taken` and `repeats`, but leaves `handedOver` alone. The progress object is created before the loop over the rounds for the same reason, just as the two variables it replaces are declared there now.

The ordinary repeat must come out exactly as before. With a count of 2 and the arrivals A, A, B, the present loop hands over A, steps the index back for the second A, and hands over B at index 2. In the new code `taken` is 1 after A, stays 1 while `repeats` becomes 1, and reaches 2 after B. The host sees A and B in both cases, and the log line says "2 of 2" for both the repeat and B, because `nextIndex` is `taken + 1`.

The budget keeps its meaning too. At most `expected` repeats are absorbed in one round, and past that an identical arrival is handled as `Fresh`, which is what the present condition does when `repeats < count` no longer holds. Empty measurements are still counted each time they arrive. If one of them is itself sent again, the host loses nothing, since it would not have been told about it, and the next count request picks up whatever the device still holds.

A test should pin down the A, empty, A sequence with a count of 3: two EV_MEASUREMENT events, three retrievals, and a true result once the device reports a count of 0. Next to it I would keep a case for a direct repeat within a round and one for a repeat that crosses a count request, both giving a single event for the repeated measurement. A refusal by the host should still end in `refuseFrame` and false, with no ACK sent for that frame.

@@ -4,6 +4,7 @@
 #include "helpers/Logging.h"
 
 #include <cstring>
+#include <optional>
 
 namespace liblumo {
 
@@ -33,6 +34,61 @@
     return hash;
 }
 
+// What a measurement that arrived is to the transfer.
+enum class Arrival {
+    Fresh,  // for the host; one of the count
+    Empty,  // nothing worth reporting: only acknowledged; one of the count
+    Repeat, // the one handed over just before: only acknowledged; not one of the count
+};
+
+// How far a transfer has come, and which measurement may come again: the device sends one
+// again when it missed our ACK of its last frame and kept it. That can only be the one
+// right before; once another has arrived, equal content is a measurement of its own.
+class TransferProgress {
+public:
+    // The last measurement handed over stays known: its repeat may open the new round.
+    void startRound(int count)
+    {
+        expected = count;
+        taken = 0;
+        repeats = 0;
+    }
+    bool roundDone() const { return taken >= expected; }
+    int nextIndex() const { return taken + 1; }
+
+    // To be asked before the host sees the record: it may write into the payload.
+    Arrival classify(const Measurement &measurement, int samples)
+    {
+        if (!worthReporting(measurement, samples))
+            return Arrival::Empty;
+        current = fingerprint(measurement, samples);
+        // At most `expected` repeats a round, so a device that repeats for ever cannot
+        // hold the link.
+        const bool again = handedOver == current && repeats < expected;
+        return again ? Arrival::Repeat : Arrival::Fresh;
+    }
+    // The measurement just classified has been acknowledged.
+    void settle(Arrival arrival)
+    {
+        if (arrival == Arrival::Repeat) {
+            ++repeats;
+            return;
+        }
+        ++taken;
+        if (arrival == Arrival::Fresh)
+            handedOver = current;
+        else
+            handedOver.reset();
+    }
+
+private:
+    int expected = 0;
+    int taken = 0;
+    int repeats = 0;
+    uint64_t current = 0;
+    std::optional<uint64_t> handedOver;
+};
+
 } // namespace
 
 bool Exchange::doDataTransfer(ExchangeContext &context, const QString &din)
@@ -44,8 +100,7 @@
     auto &measurement = *reinterpret_cast<Measurement *>(event.record().payload);
     Protocol &protocol = *context.protocol;
 
-    bool handedOverOne = false;
-    uint64_t lastHandedOver = 0;
+    TransferProgress progress;
     for (int round = 0; round < kMaxCountRounds; ++round) {
         if (round > 0 && context.stopRequested())
             return false;
@@ -60,37 +115,29 @@
         const int16_t count = int16_t(available);
         if (count <= 0)
             return true;
-        int repeats = 0;
-        for (int index = 1; index <= count; ++index) {
+        progress.startRound(count);
+        while (!progress.roundDone()) {
             if (context.stopRequested())
                 return false;
-            LUMO_INFO << "Exchange::doDataTransfer" << index << "of" << count;
+            LUMO_INFO << "Exchange::doDataTransfer" << progress.nextIndex() << "of" << count;
             int samples = 0;
             if (!protocol.retrieveNextMeasurement(measurement, kCommandTimeoutMs, samples))
                 return false;
-            const uint64_t print = fingerprint(measurement, samples);
-            // The same measurement again: the device missed our ACK of its last frame and
-            // kept it. It is taken now; it is neither handed over again nor one of the
-            // count. At most `count` of them, so a device that repeats for ever cannot hold
-            // the link.
-            if (handedOverOne && print == lastHandedOver && repeats < count) {
+            const Arrival arrival = progress.classify(measurement, samples);
+            if (arrival == Arrival::Repeat) {
                 LUMO_INFO << "Exchange::doDataTransfer measurement sent again, acknowledged again";
-                ++repeats;
-                --index;
-            } else if (!worthReporting(measurement, samples)) {
+            } else if (arrival == Arrival::Empty) {
                 LUMO_INFO << "Exchange::doDataTransfer measurement without counts or samples";
             } else if (!handOver(context, din, samples, event.record())) {
                 LUMO_INFO << "Exchange::doDataTransfer measurement refused by the host";
                 protocol.link().refuseFrame();
                 return false;
-            } else {
-                handedOverOne = true;
-                lastHandedOver = print;
             }
             // The device deletes a measurement once its last frame is acknowledged: that
             // happens only after the host has taken it.
             if (!protocol.link().acknowledgeFrame())
                 return false;
+            progress.settle(arrival);
         }
     }
     LUMO_INFO << "Exchange::doDataTransfer device still reports measurements after"
